When a grid test fails, the output often does not say what went wrong. A failed picture comparison gives no position, and a failed check inside a loop over the cells does not say which cell it was. A mistyped arrow name, or a mistyped way of reaching the grid, is accepted without complaint. A cell or grid without an accessibility interface crashes the program instead of failing its test. Failures should name the cell, the pixels or the bad word, and a missing interface should be an ordinary failure. What the tests check today must stay as strict.

These checks verify the right things, but several of them are poor at explaining a failure. The tests drive a real window, so a failure may depend on the platform or the style and may be hard to reproduce. The log is then the main evidence, and it should carry the cell number, the pixel position or the bad input itself.

The picture comparisons are the clearest case. `QCOMPARE` on two images of equal size and format reports only that the values are not the same. It does not say whether one pixel differs or half the board, nor where. For a test about a focus frame staying inside its own cell, the position is exactly what I need to know.

I therefore want a small helper, `difference()`, beside `rgb()`. It returns an empty string for equal grabs, and otherwise the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The three places that compare images with `QCOMPARE` can then pass that text to `QVERIFY2`. The enclosing rectangle matters more than the first pixel alone, because it separates a stray line from a whole frame on the wrong cell.

The helper must not be weaker than the comparison it replaces. `rgb()` converts every grab to `Format_RGB32`, so the format cannot differ and alpha plays no part. Size still has to be checked before any pixel is read, otherwise `pixel()` could be called outside the smaller image. Newer Qt Test versions probably also compare the device pixel ratio of images, so I check it together with the size and report both in one message.

As an example, suppose one red pixel appears at (49, 10), outside the blackened part of the framed cell, where the plain board has #c8e631. Today the failure says that `outside` and `plainOutside` are not the same, and nothing more. With the helper, the message reads "1 pixel(s) differ within (49, 10) to (49, 10); the first at (49, 10) is #ff0000, expected #c8e631". With equal images the string is empty and the check passes as before.

The loops over the cells have a similar gap. The click check compares nine spies on one source line, so a failure shows two counts and leaves the cell unknown. If a press reaches cell 2 instead of cell 5, the present output is an actual 1 against an expected 0. The new message is "clicks on cell 2: 1, expected 0". The comparison itself is unchanged: cell 5 must have `clicks` and each other cell must have 0.

For the accessible focus I prefer to gather the numbers of the cells that claim it and compare the joined list with "5". This is as strict as nine separate comparisons, because the list equals "5" exactly when cell 5 is focused and no other cell is. It also shows the whole situation at once. If cell 4 kept its focused state after the move, the present loop stops at cell 4 with true against false, while the list gives "4 5". That shows that the old cell was not cleared and the new one was set.

The `keys()` function has a different weakness, since it hides errors in the test itself. `byName.value(name)` returns key 0 for a name that the table does not hold, and that key goes to `QTest::keyClick` like any other. If the grid then ignores it, which is probable, the sequence is simply one move shorter than the author intended. The eventual failure, if there is one, blames the grid.

It can be worse than a misleading failure. `GridNeighbour` returns the current cell for an up step from the top row, so a sequence "U" from cell 1 is expected to end on cell 1. If somebody types "V" instead, an ignored key also ends on cell 1, and the check would pass without having tested the edge. With the new lines, "V" fails with a message that quotes both the name and the sequence, while "U" behaves as it does now.

I check all the names before pressing any key, so a bad sequence does not run halfway. `QFAIL` returns only from `keys()`, not from the test that called it. The test is still recorded as failed, but its later checks run and may add a second message. That is acceptable, because the first message already names the cause. Returning a `bool` would force a check on each caller, and a forgotten one would hide the error again.

The `how` column has the same problem. Its last branch accepts any string and treats an unknown one as quiet focus. A mistyped "arrow" would therefore produce a wrong cell number, and a mistyped "quiet" would go unnoticed. I give "quiet", "arrow" and "space" branches of their own and let the final branch fail with the unknown word. This sits directly in the test function, so `QFAIL` ends the test there, and the known words do the same steps as before.

Finally, three tests call a member on the result of `accessible()` without checking it, although `QAccessible::queryAccessibleInterface` may return null. The action test also follows `actionInterface()` directly, which may be null too. Dereferencing either null pointer is undefined behaviour and will most likely end the whole program, so the remaining tests give no result. A check before each first use turns this into a normal failure, and in the loops the message includes the cell number.

I considered letting `accessible()` itself report the missing interface. It returns a pointer, though, so it cannot stop its caller, and the caller would still dereference null straight after the report. The checks therefore belong in the test functions. In the status test I hold the grid's interface in a variable and use it both before and after the status is cleared. Qt owns the interface, and the grid lives until the test ends, so the pointer stays usable.

No production behaviour is involved, and no expected cell, count or picture changes. The conditions worth pinning down are the existing ones: one press on cell 5, focus on cell 5 alone, empty descriptions on the cells, and no pixels drawn outside the framed cell. I do not add tests for the failure messages, since that would need tests that fail on purpose. They can be checked by hand by misspelling an arrow name or a `how` value for a moment.

@@ -41,6 +41,45 @@
 
 // Brings grabs to one format without alpha, since images in different formats never compare equal.
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Says how two grabs from rgb() differ, for a failure message; empty if they are equal. QCOMPARE
+// would tell only that the images are not the same, not where. Positions are in image pixels.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the image is %1 x %2 at scale %3, expected %4 x %5 at scale %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(wanted).name());
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixel(s) differ within (%2, %3) to (%4, %5); the first at %6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first);
+}
 
 // A window with a button before a 3 x 3 grid in the focus chain, as a real window might.
 class Window {
@@ -85,12 +124,18 @@
     // Focus given as a click or the window's activation would give it, not by the keyboard.
     void focusQuietly() { grid->setFocus(Qt::OtherFocusReason); }
     // Takes names split by spaces, such as "D R"; an empty string presses nothing. The keys go
-    // straight to the grid, whichever widget has the focus.
+    // straight to the grid, whichever widget has the focus. An unknown name fails the test before
+    // any key is pressed: at an edge, a key that does nothing could pass for one that was stopped.
     void keys(const QString& names) {
         static const QHash<QString, Qt::Key> byName = {
             {"L", Qt::Key_Left}, {"R", Qt::Key_Right}, {"U", Qt::Key_Up}, {"D", Qt::Key_Down}};
-        for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
-            QTest::keyClick(grid, byName.value(name));
+        const QStringList split = names.split(' ', Qt::SkipEmptyParts);
+        for (const QString& name : split) {
+            if (!byName.contains(name))
+                QFAIL(qPrintable(
+                    QStringLiteral("unknown key name \"%1\" in \"%2\"").arg(name, names)));
+        }
+        for (const QString& name : split) QTest::keyClick(grid, byName.value(name));
     }
 
     QWidget top;
@@ -198,8 +243,14 @@
     QTest::keyClick(w.grid, key, modifiers);
     // Looks at all nine cells, so a press that reached a wrong cell as well as cell 5 would fail
     // too. In rows with 0 clicks the whole grid must stay silent.
-    for (int k = 1; k <= kCells; ++k)
-        QCOMPARE(spies[static_cast<std::size_t>(k - 1)]->count(), k == 5 ? clicks : 0);
+    for (int k = 1; k <= kCells; ++k) {
+        const int count = static_cast<int>(spies[static_cast<std::size_t>(k - 1)]->count());
+        const int wanted = k == 5 ? clicks : 0;
+        QVERIFY2(count == wanted, qPrintable(QStringLiteral("clicks on cell %1: %2, expected %3")
+                                                 .arg(k)
+                                                 .arg(count)
+                                                 .arg(wanted)));
+    }
 }
 
 void CellGridTest::heldKeyPressesOnce() {
@@ -251,10 +302,17 @@
         w.focusQuietly();
         QTest::keyClick(w.grid, Qt::Key_Tab);
         QVERIFY(w.grid->hasFocus());
+    } else if (how == "quiet") {
+        w.focusQuietly();
+    } else if (how == "arrow") {
+        w.focusQuietly();
+        QTest::keyClick(w.grid, Qt::Key_Right);
+    } else if (how == "space") {
+        w.focusQuietly();
+        QTest::keyClick(w.grid, Qt::Key_Space);
     } else {
-        w.focusQuietly();
-        if (how == "arrow") QTest::keyClick(w.grid, Qt::Key_Right);
-        if (how == "space") QTest::keyClick(w.grid, Qt::Key_Space);
+        // A mistyped row must not pass for one that gives the focus quietly.
+        QFAIL(qPrintable(QStringLiteral("unknown value \"%1\" in column \"how\"").arg(how)));
     }
 
     QCOMPARE(w.framed(), framed);
@@ -271,9 +329,11 @@
         // statement, before the images are compared.
         QPainter(&outside).fillRect(cell.adjusted(2, 2, -2, -2), Qt::black);
         QPainter(&plainOutside).fillRect(cell.adjusted(2, 2, -2, -2), Qt::black);
-        QCOMPARE(outside, plainOutside);
+        const QString drawnOutside = difference(outside, plainOutside);
+        QVERIFY2(drawnOutside.isEmpty(), qPrintable(drawnOutside));
     } else {
-        QCOMPARE(board, plainBoard);
+        const QString drawn = difference(board, plainBoard);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 }
 
@@ -291,7 +351,8 @@
     QTest::mouseClick(w.cells[4], Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(w.framed(), 0);
-    QCOMPARE(rgb(w.grid->grab()), plainBoard);
+    const QString leftOver = difference(rgb(w.grid->grab()), plainBoard);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
     // The click leaves the keyboard where it was.
     QCOMPARE(w.current(), 2);
 
@@ -355,9 +416,11 @@
     // Puts the focus elsewhere first, so the action has to do both steps: bring the focus to the
     // grid and make cell 8 current.
     w.before->setFocus(Qt::OtherFocusReason);
-    accessible(w.cells[7])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleInterface* cell = accessible(w.cells[7]);
+    QVERIFY(cell);
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(w.grid->hasFocus());
     QCOMPARE(w.current(), 8);
     // Not a keyboard use: no frame.
@@ -371,9 +434,17 @@
     QVERIFY(w.ready());
     w.focusQuietly();
     w.keys("D R");
-    for (int k = 1; k <= kCells; ++k)
-        QCOMPARE(bool(accessible(w.cells[k - 1])->state().focused), k == 5);
+    // Gathers the numbers of all focused cells, so a failure shows every cell that claims the
+    // focus and not just the first wrong one.
+    QStringList focused;
+    for (int k = 1; k <= kCells; ++k) {
+        QAccessibleInterface* cell = accessible(w.cells[k - 1]);
+        QVERIFY2(cell, qPrintable(QStringLiteral("cell %1 has no accessible interface").arg(k)));
+        if (cell->state().focused) focused << QString::number(k);
+    }
+    QCOMPARE(focused.join(' '), QStringLiteral("5"));
     QAccessibleInterface* grid = accessible(w.grid);
+    QVERIFY(grid);
     QVERIFY(!grid->state().focused);
     QVERIFY(grid->focusChild());
     QCOMPARE(grid->focusChild()->object(), w.cells[4]);
@@ -385,14 +456,23 @@
     Window w;
     QVERIFY(w.ready());
     w.grid->setStatus(QStringLiteral("over"));
-    for (PictureCell* cell : w.cells)
-        QCOMPARE(accessible(cell)->text(QAccessible::Description), QString());
-    QCOMPARE(accessible(w.grid)->text(QAccessible::Description), QStringLiteral("over"));
+    for (int k = 1; k <= kCells; ++k) {
+        QAccessibleInterface* cell = accessible(w.cells[k - 1]);
+        QVERIFY2(cell, qPrintable(QStringLiteral("cell %1 has no accessible interface").arg(k)));
+        const QString description = cell->text(QAccessible::Description);
+        QVERIFY2(description.isEmpty(),
+                 qPrintable(QStringLiteral("cell %1 has the description \"%2\", expected none")
+                                .arg(k)
+                                .arg(description)));
+    }
+    QAccessibleInterface* grid = accessible(w.grid);
+    QVERIFY(grid);
+    QCOMPARE(grid->text(QAccessible::Description), QStringLiteral("over"));
 
     // A null string clears the status, and the description must then be empty again rather than
     // keep the old text.
     w.grid->setStatus(QString());
-    QCOMPARE(accessible(w.grid)->text(QAccessible::Description), QString());
+    QCOMPARE(grid->text(QAccessible::Description), QString());
 }
 
 // Supplies main() with a QApplication. The class has Q_OBJECT in a .cpp file, so its moc output
